The layout of a catalogue record is spelled out separately for reading and for writing. ParseCatalogue picks lines by bare index, while AppendCatalogueText has its own field order and a hand-counted byte total. If one side is changed without the other, saved films come back with fields swapped, or the output buffer gets the wrong size. The rule for which MIDs are in use is also written out twice. State each of these rules once, and make the build fail if a field is left out of the layout or listed twice. File text, parsed rows and assigned MIDs must stay exactly as they are.

The catalogue format is one fact, but the present code states it in several forms. ParseCatalogue fills an array of thirteen lines and then builds the row from `line[0]`, `mid`, `line[1]` and so on up to `line[10]`, with a comment explaining that index 7 is the MID. AppendCatalogueText has its own `kFileOrder` table, which states the same mapping in the other direction. Nothing connects the two, so only a reader who works through the indices can tell that they agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If someone swaps `FieldRating` and `FieldPicture` in `kFileOrder` alone, the code still compiles and files are still written, but ParseCatalogue puts the picture in the rating column when it reads them back. A field listed twice in `kFileOrder` in place of another would also compile, and the missing field would be lost at the next save.

The byte total has a similar problem. AppendCatalogueText adds 19 to each record's `RecordBytes` size, resizes `out` once, and then copies through a raw pointer without checking for room. The 19 is correct, but it is derived only in a comment: ten more bytes for the line ends and nine for the empty line and `***`. If the closing text or the number of fields changes and the 19 does not, the copy runs past the string or leaves zero bytes at its end. A number that an unchecked copy relies on should be computed from the same constants that the copy uses.

I therefore want one table, `kFieldOfLine`, which gives the field on each of the eleven leading lines of a record. The writer walks it in order and puts each field, and the reader walks it in the same order and stores each line under the field it names. A simpler step would be to move `kFileOrder` up and leave the reader's indices alone, but then the mapping would still exist twice. The reverse, an array of line numbers per field, would suit the reader and make the writer search, so a table in file order is the better direction.

With the table in one place, the compiler can check it. `EachFieldHasOneLine` returns false when a field appears twice. Since the table has exactly `FieldCount` entries, having no repeats means that every field is present. An initializer list that is too short is caught as well, because the remaining entries become zero, which is `FieldTitle`, and that is a repeat. If a field is added to `MovieField` and forgotten here, the build stops instead of the field silently missing from the file.

The closing text becomes `kRecordEnd`, and the line end becomes `kLineEnd`. `kLinesPerRecord` is then the table's size plus the number of LF characters in `kRecordEnd`, which is 11 + 2. I keep a `static_assert` that the result is 13, because that number is part of a stored format, and a change to it should be a deliberate decision rather than a side effect of editing a constant. `kAddedBytes` is 11 times 2 for the line ends, plus 7 for `kRecordEnd`, minus the 10 LF separators that `RecordBytes` already counts, which gives 19 again.

As an example, take a row with the title `Alien`, the MID `7` and nine empty fields. Its texts hold 6 bytes, so `RecordBytes` gives 16 with the separators, and the present code reserves 16 + 19 = 35 bytes. The loop writes 6 bytes of text, 22 bytes of line ends and the 7 closing bytes, which is also 35. Under the new lines the reservation is 16 + `kAddedBytes`, the same 35, and the loop puts the same pieces in the same order.

On the reading side, I replace the array of lines with a `RecordStore::FieldViews` that starts empty for each block. Lines beyond the table, which are the empty line and the `***` line, are still consumed but not stored, just as `line[11]` and `line[12]` are read and never used today. Whatever stands on those two lines is therefore still ignored. The views are created inside the loop, so nothing from the previous block can remain in them.

A short last block is the case to be careful with. For the text `Heat\r\nCrime` and an empty store, the present code sets `line[0]` to `Heat` and `line[1]` to `Crime` and leaves the rest empty. `line[7]` is blank, so the row gets the MID `1`. With the table, the two lines go to `FieldTitle` and `FieldGenre`, `fields[FieldMID]` is empty, and the same call to `NextFree` supplies `1`. I make `mid` a reference into `fields`, so the assignment from `freshMid` reaches the row directly. `freshMid` lives until the end of the loop body, so the view is still valid when `Append` copies it.

The MID rule is the other duplicate. NextFreeMID and ParseCatalogue each create a `MidTracker` and mark the MID of every row with an identical loop. These must agree, since both answer which numbers are taken, so I put the loop into `UsedMids` and call it from both. RecordStore also offers `MidNumber`, which would avoid parsing the text again, but `MidTracker::Mark` takes text and treats anything that is not a whole number as 1. Using `MidNumber` would need a change to the tracker's interface, so I stay with the text.

RecordStore also has `AppendLines`, which skips the search for line breaks, and every view that ParseCatalogue passes would qualify. I leave that out, because it is a question of speed and not of where the layout is stated. Keeping `Append` also means that the stored rows are produced by the same call as before, so any difference in a test would point to the field mapping alone.

A test should pin the mapping from outside, because the compile-time check proves only that the table is complete, not that its order is right. One row with eleven different values should serialize to an exact expected text of thirteen lines, and parsing that text should give the same eleven values in their fields. A second case should parse a short last block after a full one and expect empty missing fields, and a third should append rows after existing text in `out` and check the final length. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -9,13 +9,51 @@
 
 #include "files/files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "ansi/LineReader.h"
 
 namespace {
 
-constexpr size_t kLinesPerRecord = 13;
+// The field on each of a record's leading lines, in file order; the list order differs only in the
+// MID. Reading and writing both follow this table.
+constexpr std::array<MovieField, FieldCount> kFieldOfLine = {
+    FieldTitle,  FieldGenre, FieldLanguage, FieldMedia,   FieldDisks,      FieldStatus,
+    FieldViewed, FieldMID,   FieldRating,   FieldPicture, FieldDescription};
+
+// The table has as many entries as there are fields, so without a repeat none is missing.
+constexpr bool EachFieldHasOneLine() {
+    std::array<bool, FieldCount> seen{};
+    for (MovieField field : kFieldOfLine) {
+        if (seen[field]) return false;
+        seen[field] = true;
+    }
+    return true;
+}
+static_assert(EachFieldHasOneLine(), "a field without a line would be lost by a save");
+
+constexpr std::string_view kLineEnd = "\r\n";
+// What closes a record after its last field's line: the empty line and the "***" line.
+constexpr std::string_view kRecordEnd = "\r\n***\r\n";
+
+constexpr size_t kLinesPerRecord =
+    kFieldOfLine.size() + static_cast<size_t>(std::count(kRecordEnd.begin(), kRecordEnd.end(), '\n'));
+static_assert(kLinesPerRecord == 13, "existing catalogue files have thirteen lines per film");
+
+// The bytes a record takes in the file beyond its RecordBytes, which already hold one LF between
+// neighbouring fields.
+constexpr size_t kAddedBytes =
+    kFieldOfLine.size() * kLineEnd.size() + kRecordEnd.size() - (kFieldOfLine.size() - 1);
+
+// A tracker with the MID of every row marked.
+MidTracker UsedMids(const RecordStore& rows) {
+    MidTracker mids;
+    for (size_t i = 0; i < rows.size(); ++i) mids.Mark(rows.Field(i, FieldMID));
+    return mids;
+}
 
 }  // namespace
 
@@ -33,44 +71,37 @@
 }
 
 AnsiString NextFreeMID(const RecordStore& rows) {
-    MidTracker mids;
-    for (size_t i = 0; i < rows.size(); ++i) mids.Mark(rows.Field(i, FieldMID));
-    return mids.NextFree();
+    return UsedMids(rows).NextFree();
 }
 
 void ParseCatalogue(std::string_view text, RecordStore& rows) {
-    MidTracker mids;
-    for (size_t i = 0; i < rows.size(); ++i) mids.Mark(rows.Field(i, FieldMID));
+    MidTracker mids = UsedMids(rows);
     ansi::LineReader reader(text);
-    std::array<std::string_view, kLinesPerRecord> line;
     while (!reader.AtEnd()) {
-        // Clearing first lets a short last block leave its missing fields empty instead of keeping
-        // the previous block's lines.
-        line.fill({});
-        for (size_t i = 0; i < kLinesPerRecord && !reader.AtEnd(); ++i) line[i] = reader.Next();
+        // Every block starts with empty fields, so a short last block leaves its missing ones empty.
+        RecordStore::FieldViews fields{};
+        for (size_t i = 0; i < kLinesPerRecord && !reader.AtEnd(); ++i) {
+            const std::string_view line = reader.Next();
+            // The closing lines are read past, whatever they hold.
+            if (i < kFieldOfLine.size()) fields[kFieldOfLine[i]] = line;
+        }
         AnsiString freshMid;
-        // Index 7 is the eighth line, the MID; in the row it goes second, after the title.
-        std::string_view mid = line[7];
+        // A reference, so that a fresh MID lands in the row's fields.
+        std::string_view& mid = fields[FieldMID];
         if (ansi::IsBlank(mid)) {
             freshMid = mids.NextFree();
             mid = freshMid;
         }
         // Marking every MID, given or new, keeps a later blank MID in this text from reusing it.
         mids.Mark(mid);
-        rows.Append({line[0], mid, line[1], line[2], line[3], line[4], line[5], line[6], line[8], line[9],
-                     line[10]});
+        rows.Append(fields);
     }
 }
 
 void AppendCatalogueText(const RecordStore& rows, size_t from, size_t to, AnsiString& out) {
-    // File order of the fields; the list order differs only in the MID.
-    static constexpr int kFileOrder[] = {FieldTitle,  FieldGenre,  FieldLanguage, FieldMedia,
-                                         FieldDisks,  FieldStatus, FieldViewed,   FieldMID,
-                                         FieldRating, FieldPicture, FieldDescription};
-    // Eleven fields with their LF separators become thirteen CR LF lines:
-    // ten more bytes for the line ends, nine for the empty line and "***".
+    // The exact size of the text: the copying below does not check for room.
     size_t total = 0;
-    for (size_t i = from; i < to; ++i) total += rows.RecordBytes(i).size() + 19;
+    for (size_t i = from; i < to; ++i) total += rows.RecordBytes(i).size() + kAddedBytes;
     size_t at = out.size();
     // The output grows once, up front; put then copies through a raw pointer without further
     // growth.
@@ -82,11 +113,11 @@
     };
     for (size_t i = from; i < to; ++i) {
         RecordStore::FieldViews f = rows.Fields(i);
-        for (int field : kFileOrder) {
-            put(f[static_cast<size_t>(field)]);
-            put("\r\n");
+        for (MovieField field : kFieldOfLine) {
+            put(f[field]);
+            put(kLineEnd);
         }
-        put("\r\n***\r\n");
+        put(kRecordEnd);
     }
 }
 
